Soft outlines and soft discs are meant to fade to nothing one pixel outside the shape, but that only works when the blend mode weights the source by its alpha. With SDL_BLENDMODE_MOD the fading pixel gets the full effect, with SDL_BLENDMODE_MUL it can come out brighter than the target, and with SDL_BLENDMODE_NONE it gets the full colour with a lowered alpha. Please make the soft edge run smoothly from the shape's full effect to the untouched target in these three modes, so that shadows and tints keep clean borders. Normal and additive blending must look exactly as before.

Both soft shapes end in a small lambda called `edgePixel`. It works out a cover value, returns when that is zero or less, and otherwise calls `plot` with the shape's colour and an alpha multiplied by the cover. So the only thing that tells `plot` about partial coverage is a smaller `c.a`. That is enough only if the blend mode turns a smaller alpha into a proportionally smaller effect.

The switch in `plot` shows that this is not true of every mode. The default case computes `c.r * c.a + dr * k` with `k = 255 - c.a`, and the ADD case adds `div255(c.r * c.a)`. In both, an alpha near zero leaves the target's colour nearly alone, so scaling the alpha is a correct way to express cover. These two paths are fine and I want their results to stay the same to the last bit.

The MOD case is `div255(c.r * dr)`, and its comment says that source alpha plays no part. The scaled alpha is therefore thrown away. Take black with alpha 255 over a white target, at a pixel whose centre is half a pixel outside the outline. The cover is 0.5 and the lambda passes alpha 128, but the result is 0 in each colour channel. The pixel that should be halfway is fully black, so the shape has a hard border and is a pixel too large.

MUL fails in a stranger way. Its formula is `c.r * dr + dr * k`, so the first term does not shrink with the alpha while the second one grows. With colour 200 and alpha 255 on a target of 100, a fully covered pixel becomes 78. At cover 0.5 the alpha is 128 and `k` is 127, and the sum 20000 + 12700 gives 128. That is brighter than both the target and the inside of the shape, so a darkening shape gets a light outline.

NONE copies `c` as it is. An opaque red shape on an opaque white target that has an alpha channel gets red with alpha 128 at cover 0.5, so the colour does not fade and the target becomes partly transparent there. On a target without an alpha channel the lowered alpha has nowhere to go, and the pixel is plain red. Neither is a fade into what was there before.

The general definition of partial cover is a mix: the pixel should be `cover` parts of the blended result and the rest of the old target value. For MOD, MUL and NONE I can compute exactly that. The full blend is worked out with the shape's own alpha, then each channel is mixed between the target and that result. At full cover this gives the full blend, and as the cover approaches zero it gives the target.

I considered applying the mix to all modes, which would need no distinction at all. However, it rounds twice, once in the blend and once in the mix, whereas scaling the alpha rounds differently. Normal and additive edges could then shift by a level here and there, for no visible gain. So a small predicate, `alphaCarriesCover`, decides which way applies, and the modes that already fade keep their present arithmetic. Its default answer is true, which matches the switch, where any mode without a case of its own takes the normal blending formula.

Another option is to repair each formula separately, for example by scaling the source colour as well as the alpha under MUL, and by moving the colour towards white under MOD. That works on paper, but it puts three special rules into `edgePixel` or `plot`, and NONE would still need to read the target. One mix covers all three modes and is easier to check.

To mix, I need the blended value before it is stored. At present `plot` unpacks the target, blends and writes back in one go. I split it: `unpack` reads a pixel into an `Rgba`, `blended` holds the switch and returns its result, and `plot` becomes the composition of these with `pack`. The formulas themselves do not change, only where the target's channels come from. `unpack` keeps the rule that a target without alpha counts as opaque.

The soft pixel then gets its own member, `fringe`, which takes the colour and the cover. The early return for a cover of zero or less and the cap at 1 move into it, so the outline and the disc share one rule instead of two identical expressions. Both callers already have the shape's colour as an `Rgba` named `full`, which the lambda captures by reference, so they can pass it on directly. The alpha expression for the ordinary modes keeps the same form and rounding.

The numbers now come out as expected. The cover 0.5 becomes a weight of 128 out of 255. Black under MOD on white gives 127 instead of 0. The MUL example mixes 100 and 78 and gives 89 instead of 128, which lies between the target and the inside. Red under NONE on opaque white gives 255, 127, 127 with alpha 255, so the colour fades and the target stays opaque.

The ends of the range deserve a check. With weight 255 the mix is `div255(to * 255)`, which returns `to` exactly, so a pixel on the outline equals a fully blended one and there is no step where the soft edge begins. With weight 0 it returns `from`. MOD and MUL leave the target's alpha alone, and mixing a value with itself gives that value back, so their edges cannot disturb the alpha channel. The weighted sum never exceeds 255 * 255, which is the range `div255` needs.

The one result open to debate is NONE on a transparent layer. Today a red edge on cleared black stores full red at alpha 128; afterwards it stores 128 red at alpha 128. The normal blend formula produces the same values on such a target, so the two modes agree there. I think that is the better reading of a soft edge that replaces what it covers, but anyone who fills layers this way will notice it.

A test should draw a `softConvex` box with whole-number sides and a soft `disc` in MOD, MUL and NONE, and check that a pixel just outside lies between the target and the inside values. The MUL case with colour 200 on 100 is the most telling, because today's result falls outside that interval. The same shapes under BLEND and ADD should be pinned to the values they give now. The painter passes both kinds of shape straight to the list, so nothing has to change in how callers ask for them.

@@ -68,6 +68,25 @@
 
 bool sameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// From `from` (w = 0) to `to` (w = 255), rounded; both ends are met exactly.
+inline int mix255(int from, int to, int w) {
+    return div255(from * (255 - w) + to * w);
+}
+
+// Whether a pixel covered in part can be drawn by lowering the alpha of the source. That holds where
+// alpha weights all that the source does to the target. The other modes need the finished colour
+// mixed with the target instead.
+bool alphaCarriesCover(SDL_BlendMode m) {
+    switch (m) {
+        case SDL_BLENDMODE_NONE:  // would store the lowered alpha next to the full colour
+        case SDL_BLENDMODE_MOD:   // does not look at alpha
+        case SDL_BLENDMODE_MUL:   // less alpha keeps more of the target but adds as much as before
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Tiles of the target that the threads fill side by side: a crowd piles up in a small part of the
@@ -125,8 +144,16 @@
         int r0, r1;
     };
     void span(uint32_t* row, int x0, int x1, Rgba c);
+    // What the current blend mode makes of colour c on a target pixel d.
+    Rgba blended(Rgba d, Rgba c) const;
     void plot(uint32_t* px, Rgba c);
+    void fringe(uint32_t* px, Rgba c, float cover);
     void triangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c);
+    // A target without alpha counts as fully opaque.
+    Rgba unpack(uint32_t v) const {
+        return {int((v >> rs_) & 255), int((v >> gs_) & 255), int((v >> bs_) & 255),
+                hasAlpha_ ? int((v >> as_) & 255) : 255};
+    }
     // The channels must already lie in 0..255: nothing is masked here, so a larger value would
     // spill into its neighbour.
     uint32_t pack(Rgba c) const {
@@ -528,11 +555,7 @@
     openFrom_ = 0;
 }
 
-void SoftRaster::Pixels::plot(uint32_t* px, Rgba c) {
-    const uint32_t d = *px;
-    const int dr = int((d >> rs_) & 255), dg = int((d >> gs_) & 255), db = int((d >> bs_) & 255);
-    // A target without alpha counts as fully opaque.
-    const int da = hasAlpha_ ? int((d >> as_) & 255) : 255;
+SoftRaster::Pixels::Rgba SoftRaster::Pixels::blended(Rgba d, Rgba c) const {
     Rgba o;
     switch (blend_) {
         case SDL_BLENDMODE_NONE:
@@ -541,31 +564,51 @@
         case SDL_BLENDMODE_ADD:
             // The source is weighted by its alpha before being added, sums stop at 255, and the
             // target's alpha stays as it was.
-            o = {std::min(255, dr + div255(c.r * c.a)), std::min(255, dg + div255(c.g * c.a)),
-                 std::min(255, db + div255(c.b * c.a)), da};
+            o = {std::min(255, d.r + div255(c.r * c.a)), std::min(255, d.g + div255(c.g * c.a)),
+                 std::min(255, d.b + div255(c.b * c.a)), d.a};
             break;
         case SDL_BLENDMODE_MOD:
             // Source alpha plays no part in this mode.
-            o = {div255(c.r * dr), div255(c.g * dg), div255(c.b * db), da};
+            o = {div255(c.r * d.r), div255(c.g * d.g), div255(c.b * d.b), d.a};
             break;
         case SDL_BLENDMODE_MUL: {
             const int k = 255 - c.a;
             // The sum can pass full brightness: colour 200 with alpha 100 on 255 gives 355, so it
             // is capped.
-            o = {std::min(255, div255(c.r * dr + dr * k)), std::min(255, div255(c.g * dg + dg * k)),
-                 std::min(255, div255(c.b * db + db * k)), da};
+            o = {std::min(255, div255(c.r * d.r + d.r * k)), std::min(255, div255(c.g * d.g + d.g * k)),
+                 std::min(255, div255(c.b * d.b + d.b * k)), d.a};
             break;
         }
         default: {
             const int k = 255 - c.a;
             // White with alpha 128 on opaque black gives 128 in the colours, and 128 + 127 = 255
             // keeps the alpha opaque.
-            o = {div255(c.r * c.a + dr * k), div255(c.g * c.a + dg * k), div255(c.b * c.a + db * k),
-                 c.a + div255(da * k)};
+            o = {div255(c.r * c.a + d.r * k), div255(c.g * c.a + d.g * k), div255(c.b * c.a + d.b * k),
+                 c.a + div255(d.a * k)};
             break;
         }
     }
-    *px = pack(o);
+    return o;
+}
+
+void SoftRaster::Pixels::plot(uint32_t* px, Rgba c) {
+    *px = pack(blended(unpack(*px), c));
+}
+
+// One pixel of a soft edge: `cover` is 1 on the outline (more is taken as 1) and 0 a pixel outside,
+// where the target stays as it is.
+void SoftRaster::Pixels::fringe(uint32_t* px, Rgba c, float cover) {
+    if (cover <= 0) return;
+    cover = std::min(cover, 1.0f);
+    if (alphaCarriesCover(blend_)) {
+        plot(px, {c.r, c.g, c.b, int(float(c.a) * cover + 0.5f)});
+        return;
+    }
+    // Colour 200 multiplied onto 100 gives 78 inside the shape. Half covered, the mix gives 89,
+    // where halving the alpha would give 128, brighter than the target itself.
+    const int w = int(255.0f * cover + 0.5f);
+    const Rgba d = unpack(*px), o = blended(d, c);
+    *px = pack({mix255(d.r, o.r, w), mix255(d.g, o.g, w), mix255(d.b, o.b, w), mix255(d.a, o.a, w)});
 }
 
 // Pixels x0..x1 (inclusive) of one row in one colour.
@@ -878,9 +921,7 @@
                 // which falls from 1 on the outline to 0 one pixel out.
                 d = std::max(d, e.nx * cx + e.ny * cy + e.k);
             }
-            const float cover = 1.0f - d;
-            if (cover <= 0) return;
-            plot(r + x, {col.r, col.g, col.b, int(float(col.a) * std::min(cover, 1.0f) + 0.5f)});
+            fringe(r + x, full, 1.0f - d);
         };
         if (i0 > i1) {
             // Without a full run there is no left and right side to tell apart, so each pixel
@@ -934,9 +975,7 @@
             const float dx = float(x) + 0.5f - c.x;
             // The cover drops evenly over one pixel beyond the radius: a centre half a pixel out
             // gets half the alpha.
-            const float cover = 1.0f - (std::sqrt(dx * dx + dy * dy) - radius);
-            if (cover <= 0) return;
-            plot(r + x, {col.r, col.g, col.b, int(float(col.a) * std::min(cover, 1.0f) + 0.5f)});
+            fringe(r + x, full, 1.0f - (std::sqrt(dx * dx + dy * dy) - radius));
         };
         if (!soft) {
             if (i0 <= i1) span(r, i0, i1, full);
